The string list fuzz target fills its list through SetText alone. Lines appended with Add are therefore never exercised, neither by the lookups nor by a round trip through Text. The text that the list writes is only read back, so a wrong line ending or a missing final CR LF goes unnoticed as long as it splits into the same lines. Let the fuzz input also append lines between lookups. Check the list's contents, count, indexed access and exact written text against the independent model, both after SetText and once the input is used up.

The target builds a TStringList from fuzzed text with SetText, compares Lines() with ModelLines(text), and then reads list.Text() into a second list, again, and compares that one as well. After that, each round of the loop draws a query and strips CR and LF from it for the lookups. The vector lines is const, so the list and its model are both fixed before the first query. Nothing in this sequence calls Add, Count or operator[].

That leaves one of the two ways of filling a list untested here. A list that starts from a text and then grows is ordinary use, and the lookups should treat an added line like one that came from the text. If TStringList ever gained an index or a cache for IndexOf or Values, a forgotten update in Add would be the obvious mistake, and the present target could not reach it.

The second gap is in how Text() is checked. The round trip only shows that the written text splits back into the same lines, and splitting is lenient: CR LF, a lone CR and a lone LF all end a line, and a final break makes no empty last line. Take the input text "a". The model is one line, "a". If Text() returned "a" with no break, or "a" followed by a lone LF, again would still hold the one line "a" and the target would pass. The declared form is every line followed by CR LF, the last one too, so the only right answer is "a\r\n".

For that I add ModelText, which writes each model line followed by CR LF and is compared with Text() directly. JoinLines is declared with the same rule and would save a few lines, but TStringList::Text probably relies on it, and then a fault in it would appear on both sides of the comparison and cancel out. The opening comment promises a reading of the rules written independently of the list, so the loop is spelled out here. The round trip stays beside it, because it still tests SetText on text that the list itself produced.

The content checks now have to run twice, so they move into CheckContents. It compares Lines() and Count() with the model, then every element through operator[], then the written text, and finally the lines that again reads back. I pass again in by reference instead of creating a fresh list inside the function. On the second call it still holds the lines from the first, so that call also tests that SetText replaces what was there. An implementation that appended would pass with a fresh list and fail here whenever the first call left any lines behind.

In the loop, each round first draws a boolean. If it is true, the round draws a line, adds it to the list and to the model, and continues; otherwise it performs a lookup as today. Interleaving the two matters more than adding a batch up front, because a lookup before an Add followed by one after it is the order in which stale state would show. The model vector therefore loses its const, and the lookup model needs no other change as long as it walks lines afresh for each query, which I believe it does.

An example with the insensitive rule: the text is "a=b", and a later round adds "A=z". The model becomes two lines, "a=b" and "A=z". The query "A" must still give the value "b", because the first matching entry decides, while IndexOf of "A=z" must give 1. CheckContents at the end expects a count of 2 and the text "a=b\r\nA=z\r\n". Under the present lines the list stays at one line for the whole run, so neither the second index nor the longer text is ever examined.

Added lines must not contain breaks. Add takes its argument as it is, so a line such as "a\nb" would be one element in the list but two lines after Text and SetText, and the round trip would fail without any fault in the list. Queries already have CR and LF stripped, so I put that step into OneLine and use it for both. Both keep the length limit of 6 code units, which is enough for an entry such as "a=b" and short enough for queries to hit added lines often. A line can come out empty; it is then written as a bare CR LF and reads back as one empty line, so the model holds there too.

The loop still ends. Every round runs only while bytes remain, and the boolean consumes at least one of them. If that was the last byte, OneLine draws an empty line, and the round adds or looks up that empty line.

I run CheckContents before the loop and after it, not after every Add. It walks the whole list and builds its text, so repeating it for each added line would make long inputs quadratic in that work for little gain. Any damage that persists in the contents is still there at the end, and the lookups in between are checked as they happen.

The extra boolean changes how the bytes after the first text are interpreted, so any saved corpus inputs would drive different rounds from before. They remain valid inputs, and I accept that. What this target should pin down is the exact CR LF form, positions and values after growth, and replacement of old lines by SetText. The opening comment has to mention added lines and the written text as well, since it states what the target covers.

@@ -1,5 +1,6 @@
-// Any text and any query: the string list's lines, IndexOf and Values under both case rules must
-// be what a plain reading of the rules gives, written here independently of the list.
+// Any text, any lines added after it and any query: the string list's lines, its written text,
+// IndexOf and Values under both case rules must be what a plain reading of the rules gives,
+// written here independently of the list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -38,6 +39,16 @@
     return lines;
 }
 
+// The written form: every line followed by CR LF, the last one too.
+std::u16string ModelText(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += u"\r\n";
+    }
+    return text;
+}
+
 std::u16string Folded(std::u16string s, CaseSensitivity rule) {
     if (rule == CaseSensitivity::Insensitive) {
         for (auto& c : s) {
@@ -61,6 +72,35 @@
     return text;
 }
 
+// A short line to add or to look up; without breaks, as a line read from a text has none.
+std::u16string OneLine(FuzzedDataProvider& input) {
+    std::u16string line = Text(input, 6);
+    std::erase_if(line, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+    return line;
+}
+
+// Aborts unless `list` holds exactly `lines`, writes them as the model does, and `again` holds
+// them too after reading that text, whatever it held before.
+void CheckContents(const TStringList& list, TStringList& again,
+                   const std::vector<std::u16string>& lines) {
+    if (list.Lines() != lines || list.Count() != static_cast<int>(lines.size())) {
+        std::abort();
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (list[static_cast<int>(i)] != lines[i]) {
+            std::abort();
+        }
+    }
+    const std::u16string written = list.Text();
+    if (written != ModelText(lines)) {
+        std::abort();
+    }
+    again.SetText(written);
+    if (again.Lines() != lines) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -70,18 +110,18 @@
     const std::u16string text = Text(input, 200);
     TStringList list(rule);
     list.SetText(text);
-    const auto lines = ModelLines(text);
-    if (list.Lines() != lines) {
-        std::abort();
-    }
+    auto lines = ModelLines(text);
     TStringList again(rule);
-    again.SetText(list.Text());
-    if (again.Lines() != lines) {
-        std::abort();
-    }
+    CheckContents(list, again, lines);
     while (input.remaining_bytes() > 0) {
-        std::u16string query = Text(input, 6);
-        std::erase_if(query, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+        // A round either adds a line or looks one up, so that lookups meet a growing list.
+        if (input.ConsumeBool()) {
+            const std::u16string line = OneLine(input);
+            list.Add(line);
+            lines.push_back(line);
+            continue;
+        }
+        const std::u16string query = OneLine(input);
         int index = -1;
         std::u16string value;
         bool valueFound = false;
@@ -100,5 +140,6 @@
             std::abort();
         }
     }
+    CheckContents(list, again, lines);
     return 0;
 }
